The fake plug-in in the database tests sets SelectSQL as its one hook for running a statement, and the tests' query helper sends one fixed query. So no test shows an older host getting rows through directSQLSelect, or a statement that returns no rows being run at all. The text handed to the hook is ignored as well. Please cover queries and executed statements on a host before 2019r2 and on 2019r2: the hook used, the text it receives, the outcome, and a rejection by the database. Tests relying on the smaller engine must keep it.

The fake engine sets three hooks in startUp: closeDatabase, SelectSQL and getLastErrorCode. Of these, only SelectSQL runs a statement. The host's database header says that 2019r2 brought SelectSQL and ExecuteSQL, and that an older host runs directSQLSelect and directSQLExecute. That makes four ways to run a statement, and the fake plug-in can answer just one of them.

The comment above AHostBeforeRowSetsRunsDirectSQLSelect admits this: the older host runs directSQLSelect, "which the fake engine does not set". That test is useful for the missing hook, but it cannot show the older host succeeding. If the session picked directSQLSelect and then mishandled its cursor, the fake could not reveal it.

The second limit is in query(). It always passes {false, "SELECT c0 FROM t"}, and the false means that the statement is a query. No call through this helper can therefore reach the path for executed statements, whatever hooks the engine has.

The third limit is in selectSQL, which leaves its HostString parameter unnamed, and whose comment says that the query text is ignored. A session that sent an empty string or the wrong statement would still get the scenario's rows. Once there are two kinds of statement, the text matters more, so I want the fake to note what it received.

The simplest step would be to set all four statement hooks in startUp unconditionally. That breaks two things. The test of older hosts needs directSQLSelect to be nil, and KeepWhatARecordHeldWhenHandedOver expects engineHooksSet to answer exactly closeDatabase, SelectSQL and getLastErrorCode. Both checks are worth keeping, so the larger engine has to be a choice with today's engine as the default.

Setting the additional hooks in a test after startUp does not work either, because the host keeps a copy of the engine record from the moment of registration. EngineSnapshot holds that copy, and its comment says that the host calls the hooks through it from then on. The choice therefore has to be made before PluginRegisterDBEngine is called, and a second parameter of startUp is the natural place. I make it an enum, StatementHooks, because StatementHooks::All says more at the call than a bare true would.

The two query hooks differ in the entry point that makes their cursor. SelectSQL uses NewRowSetFromDBCursor, which came with 2019r2, so directSQLSelect must not depend on it. It uses REALdbCursorFromDBCursor, which takes the same arguments. The shared part, including the nilCursor setting and the nil test on the look-up, moves into makeCursor, which takes the name of the entry point. selectSQL still records its call first and then makes the cursor as before.

Each of the four hooks goes through received(), which calls called() and then stores the text from zqvhost::stringBytes. That function answers nullopt for a nil string, so I store "(nil)" in that case, which equals neither statement the tests send. Keeping the texts in a vector of their own leaves calls and firstArguments matched entry for entry. It also means that one text implies one statement hook call, so an additional call through a different hook would fail the comparison.

As an example, take version 2019.01 and "SELECT c0 FROM t". With the present startUp, directSQLSelect is nil, so the older host has no hook to run the query with. With StatementHooks::All, I expect via to be "directSQLSelect", the noted text to be "SELECT c0 FROM t", two rows in the outcome and one closeCursor.

For the other kind, take version 2019.02 and "DELETE FROM t" with execute set to true. Today query() has no parameter to carry it. With the new parameter and ExecuteSQL set, via should be "ExecuteSQL", the noted text "DELETE FROM t", and there should be neither rows nor a closeCursor call, since no cursor is ever made. The same statement on 2019.01 should go to directSQLExecute. The four combinations form a small table, so a failing test is named after its release and kind of statement.

Rejection deserves its own check, because an executed statement returns void and the error code is its only signal. I set errorCode to 5 and nilCursor to true, which is a proper rejection for a query and has no effect on an execute hook. In each of the four cases the outcome should hold an error, while the list of plug-in faults stays empty. I check only that the error is present and do not pin its wording. The message for an executed statement is probably built the same way as for a query, but nothing here needs to depend on that.

One more test concerns the record itself. engineHooksSet is documented to answer names in slot order, and the larger engine is a good input for it because its hooks are not all neighbours. directSQLSelect and directSQLExecute come before SelectSQL, and ExecuteSQL comes after getLastErrorCode. startUp assigns them in another order, so a list in order of assignment would fail. This also confirms that all four statement hooks reach the host's copy.

Both new parameters have defaults, so existing calls of startUp() and query() keep their meaning. Some comments have to change with the code: the one on the ignored query text, the one in startUp that calls directSQLSelect nil, the one above the test of older hosts, and the one that says startUp sets exactly three hooks. The last three become statements about the default engine.

I leave some questions alone. The fake does not say what a 2019r2 host does with an engine that has only the direct hooks, because I would have to guess whether it falls back to them. I also make no check on the params argument of SelectSQL and ExecuteSQL, since I cannot tell from the hook signatures what the session passes for a statement without parameters. The new tests stay with what the host's header states about the two releases and what the session's header says about an outcome.

@@ -39,6 +39,8 @@
     // Runs parallel to calls: entry i is the first argument of the hook named in calls[i]. Only
     // called() adds to either, one entry to each, which keeps the indexes matched.
     std::vector<const void*> firstArguments;
+    // The text each statement hook received, in the order of the calls; "(nil)" for a nil string.
+    std::vector<std::string> texts;
     // The row the cursor stands on, counted from 1; 0 until the first cursorNextRow. It goes one
     // past rows when the walk runs off the end.
     int row = 0;
@@ -149,18 +151,38 @@
 void closeDatabase(dbDatabase* db) {
     called("closeDatabase", db);
 }
-// The query text is ignored: the rows come from the scenario. The cursor made here ties fakeCursor
-// to cursorDefinition, and through that pair the host later reaches the cursor hooks.
-REALdbCursor selectSQL(dbDatabase* db, HostString, HostObject) {
-    called("SelectSQL", db);
+// Notes a statement hook's call and its text. The text has no effect on the answer: the rows come
+// from the scenario.
+void received(const char* hook, dbDatabase* db, HostString sql) {
+    called(hook, db);
+    scenario.texts.push_back(zqvhost::stringBytes(sql).value_or("(nil)"));
+}
+// The cursor made here ties fakeCursor to cursorDefinition, and through that pair the host later
+// reaches the cursor hooks. The maker is the host's entry point that makes it.
+REALdbCursor makeCursor(const char* maker) {
     if (scenario.nilCursor) {
         return nullptr;
     }
     using Make = REALdbCursor (*)(dbCursor*, REALdbCursorDefinition*);
-    auto make = entry<Make>("NewRowSetFromDBCursor");
+    auto make = entry<Make>(maker);
     // The lookup itself is tested for nil, so a host without this entry point gets a nil cursor
     // instead of a call through a nil pointer.
     return make != nullptr ? make(fakeCursor(), &cursorDefinition) : nullptr;
+}
+REALdbCursor selectSQL(dbDatabase* db, HostString sql, HostObject) {
+    received("SelectSQL", db, sql);
+    return makeCursor("NewRowSetFromDBCursor");
+}
+void executeSQL(dbDatabase* db, HostString sql, HostObject) {
+    received("ExecuteSQL", db, sql);
+}
+// What a host before 2019r2 runs. It has no RowSets, so the cursor comes from the older maker.
+REALdbCursor directSQLSelect(dbDatabase* db, HostString sql) {
+    received("directSQLSelect", db, sql);
+    return makeCursor("REALdbCursorFromDBCursor");
+}
+void directSQLExecute(dbDatabase* db, HostString sql) {
+    received("directSQLExecute", db, sql);
 }
 long lastErrorCode(dbDatabase* db) {
     called("getLastErrorCode", db);
@@ -198,19 +220,28 @@
                                  .methods = methods,
                                  .methodCount = 1};
 
+// The hooks for running statements that the fake engine sets: SelectSQL alone, or the query and
+// the execute hook of both older and newer hosts.
+enum class StatementHooks { SelectOnly, All };
+
 // The fake plug-in's start-up: engine and cursor first, then the class.
-void startUp(zqvhost::HostConfig config = {}) {
+void startUp(zqvhost::HostConfig config = {}, StatementHooks hooks = StatementHooks::SelectOnly) {
     // Drops the calls and settings of the test before. This has to come first, since a test
     // arranges its own scenario once startUp is done.
     scenario = Scenario{};
     host().reset(std::move(config));
-    // Emptied before it is filled, so that every hook not named below is nil. directSQLSelect is
-    // one of them, and the test of older hosts depends on that.
+    // Emptied before it is filled, so that every hook not set below is nil. By default
+    // directSQLSelect is one of them, and the test of older hosts without it depends on that.
     engine = REALdbEngineDefinition{};
     engine.version = kCurrentDBEngineVersion;
     engine.closeDatabase = closeDatabase;
     engine.SelectSQL = selectSQL;
     engine.getLastErrorCode = lastErrorCode;
+    if (hooks == StatementHooks::All) {
+        engine.ExecuteSQL = executeSQL;
+        engine.directSQLSelect = directSQLSelect;
+        engine.directSQLExecute = directSQLExecute;
+    }
     cursorDefinition = REALdbCursorDefinition{};
     cursorDefinition.closeCursor = closeCursor;
     cursorDefinition.cursorColumnCount = columnCount;
@@ -228,8 +259,8 @@
 
 // Runs one statement on an object of the class registered as FakeDB, so startUp has to come first.
 // One statement in means one StatementOutcome to look at.
-zqvhost::DatabaseSession query() {
-    return zqvhost::runDatabaseSession("FakeDB", {{false, "SELECT c0 FROM t"}});
+zqvhost::DatabaseSession query(zqvhost::SqlStatement statement = {false, "SELECT c0 FROM t"}) {
+    return zqvhost::runDatabaseSession("FakeDB", {statement});
 }
 
 std::size_t count(const std::string& name) {
@@ -372,8 +403,64 @@
     EXPECT_TRUE(session.statements[0].error.has_value());
 }
 
+// A statement on a host of one release, and the hook that host runs it with
+// when the engine sets them all.
+struct StatementRow {
+    const char* name;
+    double version;
+    bool execute;
+    const char* hook;
+};
+
+const StatementRow kStatements[] = {
+    {"QueryBeforeRowSets", 2019.01, false, "directSQLSelect"},
+    {"ExecuteBeforeRowSets", 2019.01, true, "directSQLExecute"},
+    {"QueryWithRowSets", 2019.02, false, "SelectSQL"},
+    {"ExecuteWithRowSets", 2019.02, true, "ExecuteSQL"},
+};
+
+class DatabaseStatement : public testing::TestWithParam<StatementRow> {
+  protected:
+    void SetUp() override {
+        zqvhost::HostConfig config;
+        config.version = GetParam().version;
+        startUp(config, StatementHooks::All);
+    }
+    const std::string text = GetParam().execute ? "DELETE FROM t" : "SELECT c0 FROM t";
+};
+
+TEST_P(DatabaseStatement, RunsThroughTheHookOfTheHostsRelease) {
+    const zqvhost::DatabaseSession session = query({GetParam().execute, text});
+    ASSERT_EQ(session.statements.size(), 1u);
+    const zqvhost::StatementOutcome& result = session.statements[0];
+    EXPECT_EQ(result.via, GetParam().hook);
+    // One text means one call among the four statement hooks.
+    EXPECT_EQ(scenario.texts, std::vector<std::string>{text});
+    ASSERT_EQ(count(GetParam().hook), 1u);
+    EXPECT_EQ(scenario.firstArguments[firstIndex(GetParam().hook)], fakeDatabase());
+    // Only a query has a cursor to walk and to close.
+    EXPECT_EQ(result.rows.size(), GetParam().execute ? 0u : 2u);
+    EXPECT_EQ(count("closeCursor"), GetParam().execute ? 0u : 1u);
+    EXPECT_FALSE(result.error.has_value());
+    EXPECT_TRUE(result.errors.empty());
+}
+
+TEST_P(DatabaseStatement, RejectedByTheDatabaseIsNoFaultOfThePlugin) {
+    // An execute hook answers nothing, so there the code alone tells of the rejection.
+    scenario.nilCursor = true;
+    scenario.errorCode = 5;
+    const zqvhost::DatabaseSession session = query({GetParam().execute, text});
+    ASSERT_EQ(session.statements.size(), 1u);
+    EXPECT_EQ(session.statements[0].via, GetParam().hook);
+    EXPECT_TRUE(session.statements[0].error.has_value());
+    EXPECT_TRUE(session.statements[0].errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Releases, DatabaseStatement, testing::ValuesIn(kStatements),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // A host before 2019r2 makes no RowSets and runs directSQLSelect, which the
-// fake engine does not set; 2019r2 runs SelectSQL.
+// fake engine does not set by default; 2019r2 runs SelectSQL.
 TEST(DatabaseSession, AHostBeforeRowSetsRunsDirectSQLSelect) {
     for (const double version : {2019.01, 2019.02}) {
         zqvhost::HostConfig config;
@@ -549,10 +636,19 @@
     host().destroy(object);
 }
 
+// The hooks are listed by their place in the record, not in the order in which
+// startUp sets them.
+TEST(DatabaseEntryPoints, ListTheEnginesHooksInSlotOrder) {
+    startUp({}, StatementHooks::All);
+    EXPECT_EQ(zqvhost::engineHooksSet(zqvhost::databaseRegistry().engines.at(0)->copy),
+              (std::vector<std::string>{"closeDatabase", "directSQLSelect", "directSQLExecute",
+                                        "SelectSQL", "getLastErrorCode", "ExecuteSQL"}));
+}
+
 // Records handed over are read as they were then; a null one is misuse.
 TEST(DatabaseEntryPoints, KeepWhatARecordHeldWhenHandedOver) {
     startUp();
-    // startUp sets exactly these three hooks; those left nil are not listed.
+    // By default startUp sets exactly these three hooks; those left nil are not listed.
     EXPECT_EQ(zqvhost::engineHooksSet(zqvhost::databaseRegistry().engines.at(0)->copy),
               (std::vector<std::string>{"closeDatabase", "SelectSQL", "getLastErrorCode"}));
     engine.directSQLSelect = nullptr;
